The comparison check against a tool's snapshot uses a folder that has not changed, and it expects an empty list of differences. A comparison that marked every entry unchanged would pass it too. Add the opposite case: take a snapshot with ncdu, with gdu and with our own export, change the folder, then compare that snapshot with a fresh scan. A file added, one removed, one grown and one shrunk must each come out under its own state, and a folder whose total is the same must not be reported. The existing no-difference check must stay as strict as it is.

In `sans_ecart`, the code after `comparer` walks `c->ecarts`, collects a name and a `texte_etat` word for each entry whose state is not `EtatComparaison::identique`, and requires the joined text to equal an empty `QString()`. That is the right check for a folder that has not changed. Its weakness is that it only looks for silence. If `comparer` marked each entry `identique`, whatever the two trees held, the list would be empty and this check would pass. Nothing in that assertion shows that a snapshot written by another tool can reveal a real change.

The missing half is a folder that does change between the snapshot and the scan. I want it to go through the same route: a snapshot from ncdu, from gdu or from our own export is read with `lire`, a scan follows, and `comparer` gets both. Building two trees by hand would be shorter, but it would bypass the tools' files, and those files are what these tests are about. One data row per program is enough, and a failing row then names the program at fault.

The loop that lists the differences is needed in both tests, so I move it to a helper in the anonymous namespace, `ecarts_de`, which takes the `Comparaison` and returns the `QStringList`. `sans_ecart` keeps its local `ecarts` and its `QCOMPARE` against the empty string, so it demands exactly what it demands today. Copying the loop would leave two versions of the `(racine)` naming that could drift apart. Checking only the counts in `totaux` would avoid the loop, but a count does not say which file received which state.

The new test mutates its tree, so it must not share one with the other tests or with its own previous row. A local `ArbreTemporaire` gives each row a fresh folder. Before the snapshot the folder holds `vieux` at 7 bytes, `sous/journal` at 100 and `sous/notes` at 50. Afterwards `vieux` is removed, `neuf` appears at 8 bytes, `journal` goes to 130 and `notes` goes to 20. For the two resized files I use `fichier_natif`, because it opens with `O_TRUNC` and then sets the length, so its behaviour on an existing file is certain.

These figures are chosen for the folder rule. `sous` totals 150 bytes before and 150 after, and the comparison's contract says that a folder's state is that of its total, whatever happened below it. `sous` must therefore be absent from the list although both of its files are in it. The root goes from 157 to 158 bytes, so it must appear as grown. The sorted result is `(racine) agrandi, journal agrandi, neuf ajouté, notes réduit, vieux supprimé`. With a comparison that saw no difference, the present assertion would still get its empty string and pass, while the new one would get an empty string instead of those five items and fail.

I sort the list before comparing it. The contract fixes that the children of one entry are consecutive, but I do not want this test to depend on how the levels follow one another. None of the five items share a first letter except `neuf` and `notes`, which differ at the second, so the sorted order is unambiguous.

I keep to apparent sizes. The files are sparse, so their lengths change but their allocated blocks probably stay at zero, and a comparison on disk would see no growth. Writing real data would make the outcome depend on how the file system allocates or compresses it. The scan uses `tout_garder(false)`, and the tree holds no hidden or excluded name, so no filter has to be applied to the snapshot. The tools run without their extended information, since none of the four changes relies on a date.

The snapshot must be taken before the first change, and it is, because its bytes are held in `sien` from that point on. The removal and the two resizes are wrapped in `QVERIFY`, so a preparation that fails stops the row there instead of showing up as a puzzling comparison. Only tests change here: the program's comparison code and its results stay as they are.

@@ -122,6 +122,18 @@
             tailles.insert(m.captured(2), m.captured(1).toLongLong());
     }
     return tailles;
+}
+
+// The entries of `c` that are not unchanged, each with its state.
+QStringList ecarts_de(const Comparaison& c)
+{
+    QStringList ecarts;
+    for (std::size_t i = 0; i < c.ecarts.size(); ++i) {
+        if (c.ecarts[i].etat != EtatComparaison::identique)
+            ecarts.append((i ? c.noeuds[i]->name : u"(racine)"_s) + u' ' +
+                          texte_etat(c.ecarts[i].etat));
+    }
+    return ecarts;
 }
 
 } // namespace
@@ -169,6 +181,8 @@
     void nous_lisons_les_leurs();
     void sans_ecart_data();
     void sans_ecart();
+    void ecarts_vus_data();
+    void ecarts_vus();
 };
 
 void TstInstantaneOutils::initTestCase()
@@ -436,12 +450,7 @@
     const Resultat<Comparaison> c = comparer(*avant, apres);
     QVERIFY2(c.ok(), qPrintable(c.erreur()));
     // Every entry that is not unchanged, with its state.
-    QStringList ecarts;
-    for (std::size_t i = 0; i < c->ecarts.size(); ++i) {
-        if (c->ecarts[i].etat != EtatComparaison::identique)
-            ecarts.append((i ? c->noeuds[i]->name : u"(racine)"_s) + u' ' +
-                          texte_etat(c->ecarts[i].etat));
-    }
+    const QStringList ecarts = ecarts_de(*c);
     QCOMPARE(ecarts.join(u", "_s), QString());
     // Both sides hold every entry the folder lists, but what the filters skip: the links
     // that lead to no file and the pipe, kept out of view.
@@ -460,5 +469,44 @@
         QCOMPARE(c->ecarts.front().avant, s.rapport.taille_totale);
 }
 
+void TstInstantaneOutils::ecarts_vus_data()
+{
+    QTest::addColumn<QString>("programme");
+    for (const char* programme : {"ncdu", "gdu", "virlane"})
+        QTest::newRow(programme) << QString::fromLatin1(programme);
+}
+
+// A folder changed since a tool's snapshot of it (or ours): each change under its state, and
+// no word of the folder "sous", whose total is the same.
+void TstInstantaneOutils::ecarts_vus()
+{
+    QFETCH(QString, programme);
+    ArbreTemporaire t;
+    const QString racine = t.chemin(u"M"_s);
+    t.fichier(u"M/vieux"_s, 7);
+    t.fichier(u"M/sous/journal"_s, 100);
+    t.fichier(u"M/sous/notes"_s, 50);
+    const QByteArray sien = programme == u"virlane" ? notre_instantane(racine, false)
+                                                    : instantane_de(programme, racine, false);
+    QVERIFY(QFile::remove(t.chemin(u"M/vieux"_s)));
+    t.fichier(u"M/neuf"_s, 8);
+    QVERIFY(fichier_natif(racine + u"/sous"_s, "journal", 130));
+    QVERIFY(fichier_natif(racine + u"/sous"_s, "notes", 20));
+
+    const Resultat<Instantane> avant = lire(sien);
+    QVERIFY2(avant.ok(), qPrintable(avant.erreur()));
+    const Scan s = scanner(racine, true, true, tout_garder(false));
+    Instantane apres;
+    apres.racine = racine;
+    apres.arbre = s.arbre;
+    apres.rapport = s.rapport;
+    const Resultat<Comparaison> c = comparer(*avant, apres);
+    QVERIFY2(c.ok(), qPrintable(c.erreur()));
+    QStringList ecarts = ecarts_de(*c);
+    ecarts.sort();
+    QCOMPARE(ecarts.join(u", "_s),
+             u"(racine) agrandi, journal agrandi, neuf ajouté, notes réduit, vieux supprimé"_s);
+}
+
 QTEST_GUILESS_MAIN(TstInstantaneOutils)
 #include "tst_instantane_outils.moc"
